The byte-level steps behind the template cipher and its hex decoding are harder to read than the work they do. `streamDecrypt` moves its position by setting `comma` to a value that is no longer a comma's place. `cipherInPlace` works through a raw pointer and a separate size, with a hand-written exchange of two table entries. The mask is applied in two places with two different sets of casts. Please make these steps read plainly, so that a later change to them is safe to review. Decoded and encoded output must stay byte for byte the same.

The clearest problem is in `streamDecrypt`. Its loop ends with `from = comma + 1`, so every branch has to leave `comma` in a state that makes this sum right. The branch for an odd run reads one digit beyond the comma, and it then sets `comma = next - 1` purely to cancel the later `+ 1`. From there on `comma` usually points at a hex digit, and a reader has to work backwards to see where scanning resumes.

I want `from` to be the only moving position. Once `run` is cut out, `from = comma + 1` is already the right place to continue for an even run, so I set it there. An even or last run then decodes and goes on with `continue`. The odd case follows at the loop's normal indentation and sets `from = next + 1` itself, which says directly that the borrowed digit is consumed. `comma` can become `const`.

The searches also get shorter. Both `find` and `find_first_not_of` return `npos` when nothing matches, and `npos` is larger than any real size, so `std::min` with `hexText.size()` turns "not found" into "end of text". That replaces the separate `npos` test and the small `while` loop that skips commas. Taking `hexText.substr(next, 1)` is valid even when `next` equals the size, because `substr` accepts that position and yields an empty view. The bounds test around the borrowed digit is therefore no longer needed.

For the text "4,1,42", the present code finds the comma at index 1, takes the run "4", borrows the "1" at index 2, decodes "41", and sets `comma` to 2 so that `from` becomes 3. The new code decodes the same "41" and sets `from` to 3 directly. Both then meet an empty run at the second comma and finish with "42", giving the bytes 0x41 and 0x42 before the cipher is applied. For "4,,", the present code runs `next` up to 3, decodes "4" alone and stops with `from` at 3. The new code gets `npos`, clamps it to 3, appends an empty view, decodes "4" alone and stops with `from` at 4, which also fails the loop condition.

Removing all commas into a second string and calling `hexToBytes` once would be shorter still. I decide against it because the comment at the top of the function states that decoding happens in one pass into a sized buffer, and an extra copy of the whole text gives that up. It would also pass different pieces to the hex decoder, and how that decoder treats characters that are not hex digits would still have to be checked. With my version, `hexToBytesInto` receives the same pieces in the same order as today, so that question does not arise.

In `cipherInPlace`, the `char*` and size parameters exist only to be filled from `out.data()` and `out.size()` of a `std::string`. Taking `std::string&` lets the loop be a range-for over the bytes, and the `reinterpret_cast` and the counter `k` disappear. `std::iota` states that `S` starts as 0 to 255. Its `uint8_t` counter wraps to 0 after the last element is stored, and that value is never used.

The exchange through `si` and `sj` is a swap written by hand, in a function whose key setup already uses `std::swap`. The index into `S` is the sum of the two exchanged values, and a sum does not depend on their order, so it can be taken after the swap. If `S[1]` is 7 and `S[7]` is 20, the first step has `i` at 1 and `j` at 7. The present code uses 20 + 7, the new code reads the same 20 and 7 from the swapped entries, and both use `S[27]`. When `i` and `j` are equal, the swap changes nothing and the sum is twice the one entry in both forms. The cast of the sum to `uint8_t` has to stay, since it does the reduction modulo 256.

The mask loops in `verifyAndUnmask` and `tagAndMask` are inverse steps, yet one casts the mask to `char` and the other casts the byte to `uint8_t`. Both produce the same low eight bits: the byte 0xC1 with the mask 0x5A gives 0x9B either way, whether `char` is signed or not. One shared helper makes it evident that the two functions do the same thing, and its single-byte part also serves the cipher. The tag comparison is a separate matter and stays as it is.

The public functions keep their signatures, so the template writer, the start-up notice check and the benchmark need no change. The cipher loop now reads `S[i]` and `S[j]` again after the swap instead of using locals. I expect compilers to handle that equally well, but the existing benchmark of `streamDecrypt` is the place to confirm it.

Tests should pin the equivalence rather than the shape of the code. Useful inputs for `streamDecrypt` are "4,1,42", "4,,", a text that starts with commas, and an odd tail without a comma, each compared with `streamCipher` over the bytes of the same digits with the commas taken out. Applying `streamCipher` twice should return the input, and `tagAndMask` followed by `verifyAndUnmask` should return bytes above 0x7F intact.

@@ -7,7 +7,10 @@
  */
 #include "core/template_store.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
+// One byte combined with `bits`; the result is the same whether char is signed or not.
+char xorByte(char c, uint8_t bits) {
+  return static_cast<char>(static_cast<uint8_t>(c) ^ bits);
+}
+
+// Puts the mask on every byte, or takes it off again: the step is its own inverse.
+void maskInPlace(std::string& bytes, uint8_t mask) {
+  for (char& c : bytes) c = xorByte(c, mask);
+}
+
 // The cipher in place. Its indexes run from 1 to 256 ("+1" after each "% 256"); kept
 // here as 0..255 byte indexes i = x - 1 and j = y - 1, which gives the same stream:
 // x' = (x + 1) % 256 + 1 is i' = (i + 2) % 256, and y' = (y + S[x' - 1]) % 256 + 1 is
 // j' = (j + 1 + S[i']) % 256.
-void cipherInPlace(char* data, std::size_t size, std::string_view key) {
+void cipherInPlace(std::string& bytes, std::string_view key) {
   // An empty key leaves the data as it is; it would also make the key.size() below a zero divisor.
   if (key.empty()) return;
   std::array<uint8_t, 256> S;
-  for (int n = 0; n < 256; ++n) S[n] = static_cast<uint8_t>(n);
+  std::iota(S.begin(), S.end(), uint8_t{0});
   unsigned a = 0;
   for (unsigned n = 0; n < 256; ++n) {
     // a stays within 1..256, so a - 1 is a valid index. With a first key byte of 65, the first
@@ -37,14 +50,11 @@
   // 255 stands for -1 in byte arithmetic: the first step takes i to 255 + 2 = 1 and j to S[1]. The
   // wrap at 256 relies on both being uint8_t.
   uint8_t i = 255, j = 255;  // x = y = 0
-  auto* p = reinterpret_cast<uint8_t*>(data);
-  for (std::size_t k = 0; k < size; ++k) {
+  for (char& c : bytes) {
     i = static_cast<uint8_t>(i + 2);
     j = static_cast<uint8_t>(j + 1 + S[i]);
-    const uint8_t si = S[j], sj = S[i];
-    S[i] = si;
-    S[j] = sj;
-    p[k] ^= S[static_cast<uint8_t>(si + sj)];
+    std::swap(S[i], S[j]);
+    c = xorByte(c, S[static_cast<uint8_t>(S[i] + S[j])]);
   }
 }
 
@@ -52,7 +62,7 @@
 
 std::string streamCipher(std::string_view data, std::string_view key) {
   std::string out(data);
-  cipherInPlace(out.data(), out.size(), key);
+  cipherInPlace(out, key);
   return out;
 }
 
@@ -62,33 +72,29 @@
   std::size_t written = 0;
   std::size_t from = 0;
   while (from < hexText.size()) {
-    std::size_t comma = hexText.find(',', from);
-    if (comma == std::string_view::npos) comma = hexText.size();
+    const std::size_t comma = std::min(hexText.find(',', from), hexText.size());
     const std::string_view run = hexText.substr(from, comma - from);
+    from = comma + 1;
     // An even run decodes on its own. The last run may be odd, since no digit follows to pair with
     // its tail.
     if (run.size() % 2 == 0 || comma == hexText.size()) {
       written += hexToBytesInto(run, out.data() + written);
-    } else {
-      // An odd run between commas: its last digit pairs with the next run's first, as
-      // when the commas are removed first.
-      std::string joined(run);
-      // For "4,1,42" the run "4" takes the 1 and decodes as 41. Scanning then resumes at the
-      // second comma, where an empty run writes nothing, and 42 follows.
-      std::size_t next = comma + 1;
-      while (next < hexText.size() && hexText[next] == ',') ++next;
-      if (next < hexText.size()) {
-        joined += hexText[next];
-        ++next;
-      }
-      written += hexToBytesInto(joined, out.data() + written);
-      comma = next - 1;
+      continue;
     }
-    from = comma + 1;
+    // An odd run between commas: its last digit pairs with the next run's first, as
+    // when the commas are removed first.
+    std::string joined(run);
+    // For "4,1,42" the run "4" takes the 1 and decodes as 41. Scanning then resumes at the
+    // second comma, where an empty run writes nothing, and 42 follows.
+    const std::size_t next = std::min(hexText.find_first_not_of(',', from), hexText.size());
+    // Empty when only commas are left; the odd digit is then read alone.
+    joined += hexText.substr(next, 1);
+    written += hexToBytesInto(joined, out.data() + written);
+    from = next + 1;
   }
   // Commas were counted in the buffer size, so it is cut to the bytes really decoded.
   out.resize(written);
-  cipherInPlace(out.data(), out.size(), key);
+  cipherInPlace(out, key);
   return out;
 }
 
@@ -105,13 +111,13 @@
   // The subtraction can't wrap: a text shorter than 9 characters has already failed the
   // comparison. Exactly 9 characters is a tag with an empty body.
   std::string bytes = hexToBytes(tagged.substr(0, tagged.size() - 9));
-  for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(mask));
+  maskInPlace(bytes, mask);
   return bytes;
 }
 
 std::string tagAndMask(std::string_view gbk, std::string_view key, uint8_t mask) {
   std::string masked(gbk);
-  for (char& c : masked) c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+  maskInPlace(masked, mask);
   return bytesToHex(masked) + templateTag(key);
 }
 
